Let the typable-line functions take a line copied from a slip. Today `linhaDigitavel` and `blocosArrecadacao` start only from a 44-character code, and `mascaraLinhaDigitavel` only from 47 bare characters, so a line typed or pasted with its dots, hyphens and spaces gives an empty result.

A boleto line or a four-block collection line with such separators should be accepted, its check digits verified, and the usual output returned. A misread digit should be caught rather than reprinted, so a line whose check digits disagree gives the usual empty result. Collection lines need only the modulo-10 digits we write. Results for currently accepted input must not change.

The three functions that produce printed forms work in one direction only. `linhaDigitavel` returns an empty string unless its argument is exactly 44 digits, `mascaraLinhaDigitavel` returns one unless its argument has exactly 47 characters, and `blocosArrecadacao` returns an empty list unless its argument has 44 characters. None of them can take back the text that the mask or the blocks put on paper.

That matters when someone has only the slip in hand. The mask writes dots inside the fields and two spaces between them, so its output has 58 characters and fails all three length checks. The collection blocks have a space before each check digit, so a line joined from them fails as well. A person who copies such a line gets the same empty answer as for nonsense, although the line carries enough check digits to be verified.

Take a bank 104 line with factor 1000, a value of 100 centavos and a free field of zeros. With the usual weights its printed form is "10490.00001  00000.000000  00000.000000  4  10000000000100". Under the present lines `linhaDigitavel` sees 58 characters instead of 44 and returns empty, and `mascaraLinhaDigitavel` sees 58 instead of 47 and returns empty too.

Under the new lines the separators go first, which leaves 47 digits. The first field is "104900000" with check digit 1, the other two fields are ten zeros with check digit 0, and the general digit is 4. All of them agree, so `linhaDigitavel` returns the 47 bare digits and `mascaraLinhaDigitavel` returns the same printed text. If the first field is typed as "10490.00002", its modulo-10 digit no longer matches and both return empty.

I do not want to reuse `apenasDigitos` for the cleaning. It drops whatever is not a digit, so a stray letter would vanish without a trace. A separate helper, `semSeparadores`, skips only white space, dots and hyphens, and gives up on any other character. A letter O typed for a zero therefore makes the line unreadable, which is the honest answer.

For the boleto line, checking the three modulo-10 digits alone is not enough. Fields 2 and 3 have the same width and each carries its own valid digit, so a line with those two fields swapped passes every field check. `linhaBoletoConferida` therefore also puts the 43 digits back into bar-code order and compares `DigitoCodigoBarras` of them with the general digit. That is the same calculation `montaCodigoBarras` probably depends on, so lines built from its codes should pass.

The order has to be exact. The line holds the first four digits of the code, then the five digits from positions 19 to 23, then positions 24 to 33 and 34 to 43, then the general digit, then the fourteen digits of factor and value. Rebuilding takes four digits, the last fourteen, the remaining five of the first field, and the two ten-digit fields. That gives 4+14+5+10+10, which is 43.

The collection line gets the matching treatment in `codigoDosBlocos`: 48 digits, read as four groups of eleven digits plus one check digit. Once each group is verified, the four elevens joined are the 44-digit code, and the digit at index 3 must be the modulo-10 digit of the other 43. For example, "867" followed by forty zeros has general digit 2, and its first block prints as "86720000000 0". The four printed blocks joined give an empty list today and give the same four blocks back afterwards.

This reading uses modulo 10 throughout, because that is what `blocosArrecadacao` and `montaCodigoArrecadacao` write. A collection document from elsewhere may be built with another check-digit rule, and it then normally gives an empty list. I prefer that to guessing a second rule that this code never prints.

I have considered a separate public function for reading a line, but that needs a new declaration and makes each caller decide which form it holds. The lengths already separate the cases: 44 characters cannot contain 47 or 48 digits. So the existing functions can pick the path themselves, and the two readers stay private to the anonymous namespace.

Existing input has to keep its result. In `linhaDigitavel`, a 44-digit code follows the same path as before, and 44 characters that are not all digits still give empty. In `blocosArrecadacao`, a 44-character code is still split without any check of its general digit. The callers I know of, in the boleto engine and the guide layouts, pass finished codes there, so they notice nothing.

`mascaraLinhaDigitavel` needs a little more care. It formats any 47-character text today without checking it, and I leave that alone, because callers such as the boleto engine hand it a line that has just been built. Only text of another length goes through the check. The consequence is that 47 bare digits typed by hand are masked unverified, so a caller that wants verification passes them through `linhaDigitavel` first. I say so in the comment above the function.

There is one asymmetry to accept. `linhaDigitavel` does not verify the general digit of a 44-digit bar code, so a code with a wrong one still yields a line, and that line is then refused when it is read back. The same holds for blocks made from a 44-character collection code whose digit at index 3 is wrong. Refusing the code itself would change present results, so I leave it.

A test should pin the round trip for both documents: build a code, print it, pass the printed text back, and expect the same line, mask and blocks. It should also cover one wrong digit in a field, fields 2 and 3 swapped where they differ, a wrong general digit, a letter among the digits, and an empty string, all of which give an empty result. A last case should confirm that a 47-character argument to `mascaraLinhaDigitavel` is still formatted without being verified.

@@ -6,6 +6,10 @@
  * assemble 43 digits, insert the general check digit, then derive the printed forms from the
  * finished code. A failed check fills only `recusa` and returns at once, so the code fields stay
  * empty. Lower builders signal bad input with an empty string rather than a refusal.
+ *
+ * The printed forms can also be read back: linhaDigitavel, mascaraLinhaDigitavel and
+ * blocosArrecadacao take a line copied from a slip, with its dots, hyphens and blanks, and give
+ * their usual result once its check digits are found to agree.
  */
 #include "slips/engine/Codigos.h"
 
@@ -30,6 +34,23 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The digits of a line as a person types or pastes it, without blanks, dots and hyphens. Any other
+// character gives an empty result: unlike apenasDigitos, this must not skip a letter typed in the
+// place of a digit.
+QString semSeparadores(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (c.isSpace() || c == u'.' || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        out.append(c);
+    }
+    return out;
 }
 
 QString apenasDigitos(const QString& s)
@@ -47,6 +68,54 @@
 QString zeros(qint64 n, int width)
 {
     return QString::number(n).rightJustified(width, u'0');
+}
+
+// Whether `dv` is the modulo-10 digit of `digitos`. Both must already be known to be digits.
+bool confereModulo10(const QString& digitos, QChar dv)
+{
+    return Modulo10(digitos) == dv.unicode() - u'0';
+}
+
+// Reads a typed or printed boleto line and returns its 47 digits, or an empty string when the
+// length or any of the four check digits is wrong.
+QString linhaBoletoConferida(const QString& texto)
+{
+    const QString l = semSeparadores(texto);
+    if (l.size() != 47)
+        return {};
+    const QString c1 = l.left(9);
+    const QString c2 = l.mid(10, 10);
+    const QString c3 = l.mid(21, 10);
+    if (!confereModulo10(c1, l.at(9)) || !confereModulo10(c2, l.at(20)) || !confereModulo10(c3, l.at(31)))
+        return {};
+    // Back in bar-code order, without the general digit: 4+14+5+10+10 = 43 digits. Fields 2 and 3
+    // typed in each other's place pass the checks above; only the general digit can tell.
+    const QString sem = c1.left(4) + l.mid(33, 14) + c1.mid(4, 5) + c2 + c3;
+    if (DigitoCodigoBarras(sem) != l.at(32).unicode() - u'0')
+        return {};
+    return l;
+}
+
+// Reads the four typed or printed blocks of a collection document and returns its 44-digit code,
+// or an empty string when the length, a block's digit or the general digit is wrong. All of these
+// are modulo-10 digits, as the builders below write them.
+QString codigoDosBlocos(const QString& texto)
+{
+    const QString l = semSeparadores(texto);
+    if (l.size() != 48)
+        return {};
+    QString codigo;
+    codigo.reserve(44);
+    for (int i = 0; i < 4; ++i) {
+        const QString bloco = l.mid(i * 12, 11);
+        if (!confereModulo10(bloco, l.at(i * 12 + 11)))
+            return {};
+        codigo += bloco;
+    }
+    // The general digit is at index 3 and covers the other 43.
+    if (!confereModulo10(codigo.left(3) + codigo.mid(4), codigo.at(3)))
+        return {};
+    return codigo;
 }
 
 } // namespace
@@ -93,9 +162,13 @@
 // Field 1 is the first four digits plus positions 19..23, field 2 is 24..33, and field 3 is
 // 34..43, each followed by its modulo-10 digit. Then come the general check digit (position 4) and
 // the factor and value (5..18): 9+1+10+1+10+1+1+14 = 47 digits.
+// Text of any other length is read as a typed line, which comes back as its bare 47 digits when
+// its check digits agree. Those of a 44-digit code are not verified.
 QString linhaDigitavel(const QString& b)
 {
-    if (b.size() != 44 || !soDigitos(b))
+    if (b.size() != 44)
+        return linhaBoletoConferida(b);
+    if (!soDigitos(b))
         return {};
     const QString c1 = b.left(4) + b.mid(19, 5);
     const QString c2 = b.mid(24, 10);
@@ -105,10 +178,13 @@
 }
 
 // Splits each 11-digit field as 5 and 6 around a dot, then adds the single check digit and the 14
-// digits.
-QString mascaraLinhaDigitavel(const QString& l)
-{
-    if (l.size() != 47)
+// digits. Text of exactly 47 characters is taken as a finished line and is not verified; pass a
+// typed one through linhaDigitavel first. Text of any other length is read as a line with
+// separators, and its check digits must agree.
+QString mascaraLinhaDigitavel(const QString& linha)
+{
+    const QString l = linha.size() == 47 ? linha : linhaBoletoConferida(linha);
+    if (l.isEmpty())
         return {};
     const QString sep = QStringLiteral("  ");
     return l.left(5) + u'.' + l.mid(5, 5) + sep + l.mid(10, 5) + u'.' + l.mid(15, 6) + sep + l.mid(21, 5) + u'.' + l.mid(26, 6)
@@ -123,12 +199,14 @@
     return d.left(3) + QString::number(Modulo10(d)) + d.mid(3);
 }
 
-// Only the length is checked here; its callers pass a code that montaCodigoArrecadacao has already
-// validated.
-QStringList blocosArrecadacao(const QString& c)
+// Only the length of a 44-digit code is checked here; its callers pass a code that
+// montaCodigoArrecadacao has already validated. Text of any other length is read as the four
+// blocks typed one after the other, and gives the blocks again when their check digits agree.
+QStringList blocosArrecadacao(const QString& codigo)
 {
     QStringList out;
-    if (c.size() != 44)
+    const QString c = codigo.size() == 44 ? codigo : codigoDosBlocos(codigo);
+    if (c.isEmpty())
         return out;
     for (int i = 0; i < 4; ++i) {
         const QString bloco = c.mid(i * 11, 11);
